A state button that is switched off through Enabled(false), or that stands in a disabled frame, takes no clicks but still looks exactly like one that works. The user presses it and nothing happens. Show such a button dimmed, face and caption, while its active or inactive state stays recognisable. It should return to its normal colours as soon as it is usable again.

Enabled passes its argument to overlay_->setEnabled and stops there, and its comment says outright that the face and caption look the same. Render confirms this: it draws bitmap_ through ModAEQDesign::DibInfo.palette and sets the pen from labelColor_, without asking whether the button can be clicked. The program already has a look for controls out of reach, ControlLook::Dimmed for colours and ControlLook::DisabledText for captions, so this button only has to adopt it.

The condition I want is overlay_->isEnabled(). The control's own isEnabled() would miss Enabled(false), because only the overlay is disabled there. The overlay is a child widget, so Qt also reports it as disabled when the control or a frame around it is disabled, and one test covers both cases. PaintedControl already draws again when the control or its frame changes state, but a change to the overlay alone does not reach it. Enabled therefore has to call Invalidate itself, otherwise the cached pixmap keeps the old colours. Disabling the whole control inside Enabled would also trigger a repaint, but it would change which widget callers find disabled.

I dim the colours at drawing time and leave bitmap_ alone. Its indices say which face is shown, and Bitmap() hands them to callers, so they should not depend on whether the button is enabled. The palette in DibInfo is shared by the equalizer's bitmap-drawn controls and is filled only on the first call in a run, so dimming it in place would darken the others for good. Render has to work on a copy. Entry 0 stays as it is: a cleared bitmap holds index 0, and the corner pixels are left as background, so they should keep matching the surroundings.

Byte order needs care. Palette entries are 0x00RRGGBB, while Dimmed takes and returns 0xBBGGRR. An entry of 0x00FFB000 therefore has to go in as 0x0000B0FF, and the result has to be swapped back before DibImage reads it. Without the swap, an amber could be treated as a blue, which matters if Dimmed mixes toward a colour that is not a pure grey. For the caption, take a labelColor_ of 0x000000: at present the pen is 0x000000 whether or not the button is enabled. Afterwards it is still 0x000000 on an enabled button and becomes 0x6E6E6E on a disabled one. labelColor_ itself is not overwritten, so enabling the button brings the caller's colour back.

A test should compare Picture() before Enabled(false), after it, and after Enabled(true): the second image differs from the first, and the third equals it. It should also check that Bitmap() holds the same indices throughout, that disabling a parent widget dims the button too, and that active and inactive faces still differ while disabled. I still have to check that no existing test expects a disabled button to look unchanged, since that was the stated behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps a button's face in a bitmap and takes its clicks through a child widget laid over it.
  * Inizialize, PrintBtn and eCaption store the new state and call Redraw, which rebuilds the
- * bitmap; Render then only copies it and writes the caption on top. A click is passed on as a
- * signal and leaves myActived_ as it was.
+ * bitmap; Render then copies it, in dimmed colours while the overlay is disabled, and writes the
+ * caption on top. A click is passed on as a signal and leaves myActived_ as it was.
  */
 #include "equalizer/widgets/UCStateButtonCtrl.h"
 
@@ -54,8 +54,10 @@
 
 void UCStateButtonCtrl::Enabled(bool tEnabled)
 {
-    // Only the overlay is switched off: clicks stop, but the face and caption look the same.
+    // Only the overlay is switched off, which this control gets no change event for: the picture
+    // is asked for again here, and Render reads the overlay's state for its colours.
     overlay_->setEnabled(tEnabled);
+    Invalidate();
 }
 
 void UCStateButtonCtrl::resizeEvent(QResizeEvent* event)
@@ -82,13 +84,36 @@
     Invalidate();
 }
 
+namespace {
+
+// 0x00RRGGBB (palette entries) to 0xBBGGRR (ControlLook's colours), and back.
+uint32_t SwapRedBlue(uint32_t colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Entry 0 is the background seen at the face's corners and keeps its colour.
+void DimPalette(std::array<uint32_t, 256>& palette)
+{
+    std::transform(palette.begin() + 1, palette.end(), palette.begin() + 1,
+                   [](uint32_t entry) { return SwapRedBlue(ControlLook::Dimmed(SwapRedBlue(entry))); });
+}
+
+} // namespace
+
 void UCStateButtonCtrl::Render(QPainter& p)
 {
+    // The overlay is disabled by Enabled(false) and also along with this control or its frame.
+    const bool enabled = overlay_->isEnabled();
+    // A copy: the palette in DibInfo is shared with the other bitmap-drawn controls.
+    auto palette = ModAEQDesign::DibInfo.palette;
+    if (!enabled)
+        DimPalette(palette);
     p.fillRect(rect(), Twips::Bgr(0x141414));
-    p.drawImage(0, 0, DibImage(bitmap_, ModAEQDesign::DibInfo.palette));
+    p.drawImage(0, 0, DibImage(bitmap_, palette));
     // The caption is centred on the face.
     p.setFont(ControlLook::SansFont(myFontSize_, true));
-    p.setPen(Twips::Bgr(labelColor_));
+    p.setPen(Twips::Bgr(enabled ? labelColor_ : ControlLook::DisabledText));
     // Centred on the bitmap, not the control, so in a control narrower than 15 the caption is cut
     // off along with the face.
     FitText::PaintCaption(p, QRectF(0, 0, bitmap_.LastCol, bitmap_.nRows), caption_);
